The duration check misjudges a written value in which a difference of times or dates stands inside arithmetic. A product or quotient such as minutes times 60 is never worked out, so a value that fits its column is refused anyway. A chain such as a figure minus a difference plus a figure is grouped from the right, which can pass a value that overflows the column. The check should follow +, -, *, / and DIV and a leading minus with SQL's precedence and grouping, and keep refusing what it cannot bound. Add cases for these forms.

The check reads the value a statement writes, works out the lowest and highest figure it can reach, and compares those ends with the column. Its usefulness depends on that range being right. If the range is too wide, a sound statement is refused. If it is misplaced, an overflow gets through.

Today `reach` knows only sums. It looks for the first `+` or `-` at the top level after the value's first token, and takes everything to its left as one operand and everything to its right as the other. A `*`, a `/` or a `div` is not looked for at all. A value such as `timestampdiff(minute, :de, :ate) * 60` therefore falls through to the test for a single function call. It is not one, because the closing parenthesis is not the last token, so the result is `wide`, which is plus or minus 1e300.

That outcome is safe but unhelpful. A difference held between 0 and 525600 minutes and divided by 60 reaches at most 8760, which a decimal(8,2) holds easily, yet the present lines report it as unbounded. The author would have to move the division inside the `least` just to satisfy the check.

The sum branch has a more serious fault. Splitting at the first operator makes subtraction associate to the right, whereas SQL groups from the left. Take `32767 - d + 20`, where `d` is a difference held between 0 and 10. The present code reads it as 32767 minus (`d` + 20). The inner sum reaches 20 to 30, so the whole reaches 32737 to 32747, and a smallint column accepts it.

The server computes (32767 - `d`) + 20, which is 32777 to 32787, and every one of those values exceeds 32767. The check passes precisely the kind of write it is there to refuse. Splitting at the last operator instead gives 32757 to 32767 for the left operand and then adds 20, which is the right range and a reported fault.

So I want one helper that finds the operator evaluated last: the last top-level `+` or `-`, and only if there is none, the last `*`, `/` or `div`. That single rule gives both precedence and left association, and the recursion in `reach` does the rest. I considered a proper expression parser with its own tree, but `reach` already recurses over token ranges, so finding the right split point is enough.

The helper must distinguish a sign from an operator. In `5 * -d` the minus follows another operator, so it has no left operand and must not be a split point. I track whether an operand has just ended, and a parenthesised group counts as an operand. I also ignore an operator with nothing after it, so a trailing one never produces an empty right-hand range.

The range itself comes from the ends of both operands. For each of the five operations, provided the divisor's range does not include zero, the extremes over two intervals lie among the four combinations of ends, so one function can apply the operation to each pair and keep the smallest and largest. `div` truncates toward zero, which preserves order, so truncating each end is correct. For example, 0 to 790000 hours `div 24` gives 0 to 32916, which is just past a smallint.

Some operations must stay unbounded. A divisor whose range includes zero can make the quotient arbitrarily large, so that case returns the wide range. The ends also have to be clamped to 1e300. Without the clamp, adding two wide ranges would give 2e300, beyond the limit the check uses for an unbounded figure, and a wide product could become infinite and later turn into NaN. Every comparison against NaN is false, so such a value would pass silently.

Times need care, because arithmetic on a TIME in SQL treats it as an HHMMSS number, not as seconds. The present code lets a plain figure be added to or taken from a time and keeps the time kind, and I leave that as it is. Multiplying a time, dividing it, combining it with another difference or subtracting it from something is not followed and gives the wide figure. Subtracting a time from a figure is stricter than today, where the present lines return a narrow figure range, but that range is in seconds and says nothing about the HHMMSS number the server would store.

The existing branch also returns a zero range when neither side of a sum counts as a difference, and I keep that for sums. I must not extend it to products. There, a call such as `time_to_sec` on a column can stand in the value without its reach being marked as a difference, and such a product is refused as wide today. Returning zero for it would loosen the check, so products in that situation stay wide.

`number` has to grow as well. It accepts only a single literal or a minus followed by one, so `365 * 24 * 60` is unknown, and a bound written that way makes its `least` useless. Letting it evaluate operations on literals, through the same operator search and the same range function, keeps the two readings consistent. It gives a value only when both ends agree, so a literal division by zero remains unknown.

An operand that is neither a literal figure nor a worked-out difference, such as a bound parameter or a column, must still make the whole result wide. `d * :vezes` can be anything, and I want a case that says so. The sweep over the program's own statements probably sees no change: more precise ranges only help values that were refused, and the regrouping matters only where a figure precedes a subtraction in a longer chain.

The cases should pin down exact ends rather than a bare pass or fail, because a wrong grouping shows up in the numbers. I want an unbounded product whose range is reported in figures, a bounded quotient and a `div`, the left-to-right chain, a sum of two bounded differences that together exceed a decimal, and a leading minus that passes a smallint's lower limit by one. A divisor that may be zero, a multiplied time and an unknown factor belong there too, since those must remain refused. The opening comment of the file mentions only `least(` and `greatest(` around a difference, so it should mention the operations as well.

@@ -4,7 +4,8 @@
 // in. So the sources are searched for every difference a statement works
 // out (timediff, subtime, addtime, timestampdiff, datediff, sec_to_time…)
 // where it is written (an UPDATE's SET, an INSERT's VALUES or SELECT list),
-// and the most it can reach, after the least( and greatest( that hold it, is
+// and the most it can reach, after the sums, products and divisions it
+// stands in and the least( and greatest( that hold it, is
 // held against the column it goes into, whose type the schema gives; a
 // figure of seconds goes into a TIME only through sec_to_time. A difference
 // worked out in C++ (secsTo, daysTo, msecsTo) and bound or set into a row is
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -170,6 +172,30 @@
     return words;
 }
 
+// What an operation on two values reaches: the least and the most of what
+// the ends of each give. A time goes into an operation as HHMMSS, so only a
+// plain figure added to it or taken from it is followed.
+Reach combined(const Reach &l, const QString &by, const Reach &r)
+{
+    constexpr double most = 1e300; // stands for anything
+    const Reach wide{Reach::Figure, -most, most, l.difference || r.difference};
+    const bool timed = l.kind == Reach::Time || r.kind == Reach::Time;
+    const bool shifted = (!l.difference || !r.difference) &&
+                         (by == u"+" || (by == u"-" && r.kind == Reach::Figure));
+    if (timed && !shifted)
+        return wide;
+    if ((by == u"/" || by == u"div") && r.low <= 0 && r.high >= 0)
+        return wide; // a divisor that may be zero, or next to it
+    // Kept within `most`: an infinity times zero would compare with nothing.
+    const auto end = [&](double a, double b) {
+        const double v = by == u"+" ? a + b : by == u"-" ? a - b : by == u"*" ? a * b : a / b;
+        return std::clamp(by == u"div" ? std::trunc(v) : v, -most, most);
+    };
+    const auto [low, high] = std::minmax({end(l.low, r.low), end(l.low, r.high),
+                                          end(l.high, r.low), end(l.high, r.high)});
+    return {timed ? Reach::Time : Reach::Figure, low, high, wide.difference};
+}
+
 class Statement
 {
 public:
@@ -322,6 +348,34 @@
         return parts;
     }
 
+    // The operator between b and e that is worked out last: the last + or -
+    // at the top level, else the last *, / or DIV; e when there is none. A
+    // sign before an operand is no operator.
+    qsizetype lastOperator(qsizetype b, qsizetype e) const
+    {
+        qsizetype sum = e;
+        qsizetype product = e;
+        bool afterOperand = false;
+        for (qsizetype i = b; i < e; ++i) {
+            if (t[i].text == u"(") {
+                i = closing(i);
+                afterOperand = true;
+                continue;
+            }
+            const bool punct = t[i].kind == Tok::Punct;
+            const bool adds = punct && (t[i].text == u"+" || t[i].text == u"-");
+            const bool multiplies = (punct && (t[i].text == u"*" || t[i].text == u"/")) || is(i, "div");
+            if (afterOperand && i + 1 < e) {
+                if (adds)
+                    sum = i;
+                else if (multiplies)
+                    product = i;
+            }
+            afterOperand = !adds && !multiplies;
+        }
+        return sum < e ? sum : product;
+    }
+
     QString spelled(qsizetype b, qsizetype e) const
     {
         QStringList words;
@@ -385,13 +439,29 @@
         }
     }
 
+    // The figure written between b and e, an operation on written figures
+    // (24 * 60) worked out; none when anything else stands there.
     std::optional<double> number(qsizetype b, qsizetype e) const
     {
         if (e - b == 1 && t[b].kind == Tok::Number)
             return t[b].text.toDouble();
-        if (e - b == 2 && t[b].text == u"-" && t[b + 1].kind == Tok::Number)
-            return -t[b + 1].text.toDouble();
-        return std::nullopt;
+        if (e - b < 2)
+            return std::nullopt;
+        if (t[b].text == u"(" && closing(b) == e - 1)
+            return number(b + 1, e - 1);
+        const qsizetype at = lastOperator(b, e);
+        const bool sign = at == e && t[b].text == u"-";
+        if (at == e && !sign)
+            return std::nullopt;
+        const auto l = sign ? std::optional<double>(0.0) : number(b, at);
+        const auto r = number(sign ? b + 1 : at + 1, e);
+        if (!l || !r)
+            return std::nullopt;
+        const Reach both = combined({Reach::Figure, *l, *l, false}, t[sign ? b : at].text,
+                                    {Reach::Figure, *r, *r, false});
+        if (both.low != both.high)
+            return std::nullopt; // divided by zero
+        return both.low;
     }
 
     // What the value between b and e can reach. What is not worked out here
@@ -407,27 +477,22 @@
         const Reach wide{Reach::Figure, -1e300, 1e300, difference};
         if (const auto n = number(b, e))
             return {Reach::Figure, *n, *n, false};
-        // A sum or a subtraction at the top level.
-        const qsizetype plus = topLevel(b + 1, e, {u"+"_s, u"-"_s});
-        if (plus < e && plus > b) {
-            const Reach l = reach(b, plus);
-            const Reach r = reach(plus + 1, e);
-            if (!l.difference && !r.difference)
-                return {Reach::Figure, 0, 0, false};
-            if (!number(b, plus) && !number(plus + 1, e))
-                return wide;
-            Reach out = l.difference ? l : r;
-            const double k = l.difference ? r.low : l.low;
-            if (t[plus].text == u"+") {
-                out.low += k;
-                out.high += k;
-            } else if (l.difference) {
-                out.low -= k;
-                out.high -= k;
-            } else {
-                out = {Reach::Figure, k - r.high, k - r.low, true};
-            }
-            return out;
+        // An operation at the top level, or a sign before a single operand.
+        const qsizetype at = lastOperator(b, e);
+        if (at < e) {
+            const Reach l = reach(b, at);
+            const Reach r = reach(at + 1, e);
+            if (!l.difference && !r.difference) {
+                const bool sum = t[at].text == u"+" || t[at].text == u"-";
+                return difference && !sum ? wide : Reach{Reach::Figure, 0, 0, false};
+            }
+            const bool known = (l.difference || number(b, at)) && (r.difference || number(at + 1, e));
+            return known ? combined(l, t[at].text, r) : wide;
+        }
+        if (t[b].text == u"-" && e - b > 1) {
+            const Reach r = reach(b + 1, e);
+            if (r.difference)
+                return combined({Reach::Figure, 0, 0, false}, t[b].text, r);
         }
         if (!(t[b].kind == Tok::Word && b + 1 < e && t[b + 1].text == u"(" && closing(b + 1) == e - 1))
             return difference ? wide : Reach{Reach::Figure, 0, 0, false};
@@ -712,6 +777,38 @@
     QTest::newRow("tempo_numa_data") << uR"(
         update plantada set quando = timediff(now(), :desde))"_s
         << QStringList{u"plantada.quando: uma diferença numa coluna date"_s};
+    // Operations on a difference: products first, then from left to right.
+    QTest::newRow("produto_e_quociente") << uR"(
+        update plantada
+        set segundos = timestampdiff(minute, :de, :ate) * 60,
+            valor = least(greatest(timestampdiff(minute, :de, :ate), 0), 365 * 24 * 60) / 60,
+            dias = least(greatest(timestampdiff(hour, :de, :ate), 0), 790000) div 24)"_s
+        << QStringList{u"plantada.segundos: chega de -284012568000 a 284012568000, a coluna int guarda de "
+                       u"-2147483648 a 2147483647"_s,
+                       u"plantada.valor: ok"_s,
+                       u"plantada.dias: chega de 0 a 32916, a coluna smallint guarda de -32768 a 32767"_s};
+    QTest::newRow("da_esquerda_para_a_direita") << uR"(
+        update plantada set dias = 32767 - least(greatest(datediff(:ate, :de), 0), 10) + 20)"_s
+        << QStringList{u"plantada.dias: chega de 32777 a 32787, a coluna smallint guarda de -32768 a 32767"_s};
+    QTest::newRow("soma_de_diferencas") << uR"(
+        update plantada set valor = least(greatest(datediff(:a, :b), 0), 500000)
+                                  + least(greatest(datediff(:c, :d), 0), 700000))"_s
+        << QStringList{u"plantada.valor: chega de 0 a 1200000, a coluna decimal guarda de -999999 a 999999"_s};
+    QTest::newRow("sinal") << uR"(
+        update plantada set dias = -least(abs(datediff(:ate, :de)), 32769))"_s
+        << QStringList{u"plantada.dias: chega de -32769 a 0, a coluna smallint guarda de -32768 a 32767"_s};
+    // What no end can be given for stays refused.
+    QTest::newRow("sem_limite") << uR"(
+        update plantada
+        set valor = 100 / datediff(:ate, :de),
+            segundos = least(greatest(timestampdiff(second, :de, :ate), 0), 60) * :vezes)"_s
+        << QStringList{u"plantada.valor: chega de -∞ a ∞, a coluna decimal guarda de -999999 a 999999"_s,
+                       u"plantada.segundos: chega de -∞ a ∞, a coluna int guarda de -2147483648 a 2147483647"_s};
+    QTest::newRow("tempo_multiplicado") << uR"(
+        update situacao
+        set permanencia = sec_to_time(least(greatest(timestampdiff(second, :de, :ate), 0), 3600)) * 2)"_s
+        << QStringList{u"situacao.permanencia: um número de segundos numa coluna time (lido como HHMMSS): "
+                       u"passe por sec_to_time"_s};
     // Reads: a list, a condition, a deletion's condition.
     QTest::newRow("leituras") << uR"(
         update situacao set status = 'ATRASADO'
